Several pod spec merge cases pass without showing what their names claim. The cases for optional values, appended lists and a name given three times all merge onto a spec that lacks the field, or patch the container once. A merge that only filled gaps, or that overwrote lists, would pass them. Give these claims a source that makes them testable, and keep the present checks under names that fit. The two clash cases without any expected value should pin the containers, and the joined-error test should check the whole returned container.

The parameterised body merges each case's `target` onto the one constant `kGenerated`. That is convenient, but it ties what a case can prove to what that spec happens to contain. It has no `enableServiceLinks`, `terminationGracePeriodSeconds`, `serviceAccountName`, `imagePullSecrets`, `tolerations` or `hostAliases`, and neither of its containers has `args`. A case that speaks of replacing or appending one of these therefore starts from nothing, and the result looks the same whether the merge replaces, appends, overwrites or only fills gaps.

`ListsAreAppended` is the clearest example. Its patch brings `imagePullSecrets` with the single entry `s`, and the source has no such list. Appending gives a list holding `s`, and overwriting the source's list with the patch's list also gives a list holding `s`. The case cannot tell the two apart, although its name promises exactly that distinction. With a source that already holds `r`, appending gives `r` followed by `s`, while overwriting still gives `s` alone, so the comparison fails for the wrong behaviour.

`OptionalValuesReplaceWhenPresent` has the same problem in another form. The patch sets `enableServiceLinks` to false and `terminationGracePeriodSeconds` to 0, but there is no earlier value to replace. A merge that copied a value only where the source lacks one would pass today. If the source holds true and 30, such a merge leaves true and 30 in the result, whereas the case expects false and 0. Only then does the word replace in the name mean anything.

The empty `serviceAccountName` in that patch is the opposite claim, because an empty text is not a set value and must not win. Against a source without the field, this only shows that the empty text is not copied in. It says nothing about an account name that is already there. With `builder` in the source, the expected result is `builder`, so a merge that clears the name is caught. The header describes non-empty text as set for a container merge, and set scalars of the patch as replacing the source's in the pod spec merge.

I also want the plain positive side next to it. A patch with `terminationGracePeriodSeconds` 60 and `serviceAccountName` `custom`, laid over 30 and `builder`, must give 60 and `custom`. Without this, the case with the empty name could be satisfied by a merge that always keeps the source's account name. The two cases together fix both directions: a set name replaces, and an empty one leaves the existing name alone.

`SameNameThreeTimesMergesLeftToRight` does not do what it says at all. Its patch names `fetcher` once, so together with the fixed spec the name occurs twice, not three times. No order among patch entries can be observed from a single entry. The checks it makes, image `fetcher:3` and `args` with `c`, are still sound for a container that had no `args`, so they are worth keeping under a name that says so.

The real three-fold case needs a `fetcher` with argument `a` in the source and two more in the patch, with arguments `b` and `c`. The images run `fetcher:1`, `fetcher:2`, `fetcher:3`. The pod spec merge promises one container per name in order of first appearance, and appended lists, so the result has `fetcher:3` and the arguments `a`, `b`, `c`. A merge that goes right to left would end with a different image or order. Index 2 must be absent, which shows that the entries are folded and not merely placed side by side.

The question is how to give a case its own source. Adding the missing fields to `kGenerated` looks cheaper, but it would take away the situation in which the source has none of them. The present checks for that situation are useful, since creating a list or setting a value from nothing is also behaviour that callers depend on. It would also make every case carry fields that matter to only a few, so I leave the shared spec alone.

Separate `TEST` functions would also work, but they would repeat the parse, merge and pointer lookup that the parameterised body already does. A `source` member on `Case`, defaulting to `kGenerated`, is smaller. It is a `json` value and not a string, so the body simply passes `c.source` and needs no branch. As the last member with a default initialiser, it leaves the other entries of the table valid as they are written. `Case` stays an aggregate, so the braces still work.

`MergePodSpec` takes its source by value, so handing it a member of the constant parameter is as safe as handing it the constant. Each case's own source includes a `containers` list, because the generated specs that this function serves probably always have one. I do not want these cases to depend on how a spec without containers is treated, since that is a different question from the ones they ask.

Two clash cases have a different gap. `TwoUnnamedPortsClash` and `OneVolumeMountedTwiceClashes` expect an error text but carry an empty `want`, so the loop over expected pointers never runs and the returned value is ignored. If the merge put both unnamed ports on `fn` and reported the clash, the first case would still pass. A list whose merge fails is supposed to stay as it was, so both cases can compare `/containers` with the containers of `kGenerated`.

The direct container merge is deliberately different, and its test should show that fully. `ErrorsAreJoinedAndTheContainerComesBack` checks the joined text and then only the size of `env`. A result that had lost its `ports`, or even its name, would pass, although the title says that the container comes back. The lists are appended before the duplicate check, so `ports` holds two entries just as `env` does, and the name is still `x`. The comment there mentions only the A entries, so it has to cover the rest too.

For the appended lists I include `tolerations` beside the pull secrets and host aliases, since the header names the three together. The two host aliases share one address and differ in their host names. That makes the order visible, and it also shows that entries with an equal address are not folded, because these lists are appended without a uniqueness check.

Names need care, since the table's name generator uses `name` directly and each must be unique and alphanumeric. The claims about replacing, appending and three equal names stay with the cases that now demonstrate them, and the older checks move to names that say the source has none. Anyone filtering on an old name therefore gets the stronger case. The remark at the top about one fixed pod spec also has to admit that a case may bring its own. The expectations rest on the documented merge rules, so the merge itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Merges JSON patches onto one fixed pod spec and compares both halves of the outcome, the value
+ * Merges JSON patches onto one fixed pod spec, or onto a source that the case brings along where
+ * the fixed one lacks the field in question, and compares both halves of the outcome, the value
  * and the error text. A table of cases runs through a single parameterised body that looks up JSON
  * pointers in the result. The merge returns a value even when it reports a clash, so a case can
  * pin what was kept and what was still applied. Separate tests call the container merge directly
@@ -36,6 +37,10 @@
   std::string error;   // "" for none
   // JSON pointer -> expected value in the result ("-" to expect the pointer to be absent).
   std::vector<std::pair<std::string, std::string>> want;
+  // The spec to merge onto. kGenerated has no enableServiceLinks, terminationGracePeriodSeconds,
+  // serviceAccountName, imagePullSecrets, tolerations or hostAliases, and no args on its containers,
+  // so a case about replacing or appending one of these needs a source that already holds it.
+  json source = kGenerated;
 };
 
 class MergePodSpecTest : public ::testing::TestWithParam<Case> {};
@@ -46,7 +51,7 @@
   // An empty string stands for no patch and leaves the optional unset; json::parse would throw on
   // it.
   if (!c.target.empty()) target = json::parse(c.target);
-  Merged got = MergePodSpec(kGenerated, target);
+  Merged got = MergePodSpec(c.source, target);
   EXPECT_EQ(c.error, got.err.Text());
   for (const auto& [pointer, value] : c.want) {
     // The pointer "" addresses the whole document, which is how the case without a patch compares
@@ -94,12 +99,12 @@
         Case{"TwoUnnamedPortsClash",
              R"({"containers": [{"name": "fn", "ports": [{"containerPort": 1}, {"containerPort": 2}]}]})",
              "duplicate name in v1.ContainerPort: ",
-             {}},
+             {{"/containers", kGenerated["containers"].dump()}}},
         Case{
             "OneVolumeMountedTwiceClashes",
             R"({"containers": [{"name": "fn", "volumeMounts": [{"name": "userfunc", "mountPath": "/other"}]}]})",
             "duplicate name in v1.VolumeMount: userfunc",
-            {}},
+            {{"/containers", kGenerated["containers"].dump()}}},
         Case{"VolumeClashKeepsVolumesMergesTheRest",
              R"({"volumes": [{"name": "userfunc"}], "tolerations": [{"key": "k"}],
                  "containers": [{"name": "side", "image": "s"}]})",
@@ -116,16 +121,58 @@
              "",
              {{"/enableServiceLinks", "false"},
               {"/terminationGracePeriodSeconds", "0"},
+              {"/serviceAccountName", R"("builder")"}},
+             json::parse(R"({"containers": [{"name": "fn"}],
+                             "enableServiceLinks": true,
+                             "terminationGracePeriodSeconds": 30,
+                             "serviceAccountName": "builder"})")},
+        Case{"SetValuesReplaceTheSource",
+             R"({"terminationGracePeriodSeconds": 60, "serviceAccountName": "custom"})",
+             "",
+             {{"/terminationGracePeriodSeconds", "60"}, {"/serviceAccountName", R"("custom")"}},
+             json::parse(R"({"containers": [{"name": "fn"}],
+                             "terminationGracePeriodSeconds": 30,
+                             "serviceAccountName": "builder"})")},
+        Case{"OptionalValuesSetWhereTheSourceHasNone",
+             R"({"enableServiceLinks": false, "terminationGracePeriodSeconds": 0, "serviceAccountName": ""})",
+             "",
+             {{"/enableServiceLinks", "false"},
+              {"/terminationGracePeriodSeconds", "0"},
               {"/serviceAccountName", "-"}}},
         Case{"NodeSelectorKeepsSourceValues",
              R"({"nodeSelector": {"zone": "b", "disk": "ssd", "gpu": "yes"}})",
              "",
              {{"/nodeSelector", R"({"zone": "a", "disk": "ssd", "gpu": "yes"})"}}},
+        // The name occurs once in the source and twice in the patch.
         Case{"SameNameThreeTimesMergesLeftToRight",
+             R"({"containers": [{"name": "fetcher", "image": "fetcher:2", "args": ["b"]},
+                                {"name": "fetcher", "image": "fetcher:3", "args": ["c"]}]})",
+             "",
+             {{"/containers/0/name", R"("fn")"},
+              {"/containers/1/name", R"("fetcher")"},
+              {"/containers/1/image", R"("fetcher:3")"},
+              {"/containers/1/args", R"(["a", "b", "c"])"},
+              {"/containers/2", "-"}},
+             json::parse(R"({"containers": [{"name": "fn"},
+                                            {"name": "fetcher", "image": "fetcher:1", "args": ["a"]}]})")},
+        Case{"ContainerArgsCreatedWhereTheSourceHasNone",
              R"({"containers": [{"name": "fetcher", "image": "fetcher:3", "args": ["c"]}]})",
              "",
              {{"/containers/1/image", R"("fetcher:3")"}, {"/containers/1/args", R"(["c"])"}}},
         Case{"ListsAreAppended",
+             R"({"imagePullSecrets": [{"name": "s"}],
+                 "tolerations": [{"key": "k"}],
+                 "hostAliases": [{"ip": "1.2.3.4", "hostnames": ["new"]}]})",
+             "",
+             {{"/imagePullSecrets", R"([{"name": "r"}, {"name": "s"}])"},
+              {"/tolerations", R"([{"key": "j"}, {"key": "k"}])"},
+              {"/hostAliases",
+               R"([{"ip": "1.2.3.4", "hostnames": ["old"]}, {"ip": "1.2.3.4", "hostnames": ["new"]}])"}},
+             json::parse(R"({"containers": [{"name": "fn"}],
+                             "imagePullSecrets": [{"name": "r"}],
+                             "tolerations": [{"key": "j"}],
+                             "hostAliases": [{"ip": "1.2.3.4", "hostnames": ["old"]}]})")},
+        Case{"ListsCreatedWhereTheSourceHasNone",
              R"({"imagePullSecrets": [{"name": "s"}], "hostAliases": [{"ip": "1.2.3.4"}]})",
              "",
              {{"/imagePullSecrets", R"([{"name": "s"}])"}, {"/hostAliases", R"([{"ip": "1.2.3.4"}])"}}}),
@@ -148,9 +195,12 @@
       MergeContainer(json::parse(R"({"name": "x", "env": [{"name": "A"}], "ports": [{"name": "p"}]})"),
                      json::parse(R"({"env": [{"name": "A"}], "ports": [{"name": "p"}]})"));
   EXPECT_EQ("duplicate name in v1.ContainerPort: p\nduplicate name in v1.EnvVar: A", got.err.Text());
-  // The container merge returns both A entries along with its error. Keeping the containers as
-  // they were is done one level up, by the pod spec merge.
+  // The container merge returns the name, both A entries and both p entries along with its error.
+  // Keeping the containers as they were is done one level up, by the pod spec merge.
+  EXPECT_EQ(json::parse(R"("x")"), got.value["name"]);
   EXPECT_EQ(2u, got.value["env"].size());
+  EXPECT_EQ(json::parse(R"([{"name": "A"}, {"name": "A"}])"), got.value["env"]);
+  EXPECT_EQ(json::parse(R"([{"name": "p"}, {"name": "p"}])"), got.value["ports"]);
   EXPECT_EQ(json::parse(R"({"name": "x"})"),
             MergeContainer(json::parse(R"({"name": "x"})"), std::nullopt).value);
 }
